The stated length of an Ogg file is right only for the simplest layout. When several Vorbis or Opus streams follow one another in a file, the result takes the last stream's position at the first stream's rate, so the checker gets a wrong length to compare with the player. When the last page carries no position, or is cut off before it, the result is -1 although earlier pages do carry one. Such files should get the sum of their streams' lengths, each measured to its last known position. A single stream with a position on its last page must keep today's length.

The Ogg case of `statedAudioLengthMs` takes two facts from two ends of the file. The rate, and for Opus the pre-skip, come from the packet in the first page. The length comes from the granule position of the last page, found with `lastIndexOf("OggS")`. That is sound as long as both pages belong to the same stream and the last page has a usable position.

Ogg allows streams to be chained, which means that one complete stream follows another in the same file. Each has its own header packet and its own rate, and its positions normally start again near zero. The present code then divides the last stream's position by the first stream's rate and ignores the time of every stream before the last.

Take a Vorbis stream at 44100 Hz that ends at position 441000, followed by a Vorbis stream at 48000 Hz that ends at 240000. They play for 10000 ms and 5000 ms. Today the result is 240000 * 1000 / 44100, which is 5442 ms. That is neither the whole file nor either of its parts. The new code closes the first stream at 10000, adds 5000 for the second and returns 15000.

The second gap is in the last page itself. Ogg stores -1 as the position of a page where no packet ends, and a file cut off in the middle of a long packet can finish on such a page. The test `granule > skip` rejects it, so the result is -1. If the page before it says 441000 at 44100 Hz, the new code keeps that position and returns 10000. A last page with fewer than 14 bytes left is handled the same way, because the position field ends at byte 14.

This matters because the file checks store the result as the file's stated length, and the checker exists to compare such facts with what the player makes of a file. A wrong number is worse than -1 there, since it looks like knowledge. Whether the player plays every stream of a chained file still has to be checked, but the length that the file states is the sum either way.

I want one forward pass over the pages instead of a single look at the last one. The pass remembers the latest position that is not negative. When it meets a page whose data begins with a Vorbis or Opus header, it closes the current stream, adds its time to the total and starts again with the new rate and pre-skip. The last stream is closed after the loop by the same lambda.

The header parsing has to serve more than the first page, so it moves to `oggStreamAt`, which takes the offset of a page. It returns the rate and pre-skip together as an `OggStream`, with a rate of 0 when the page holds neither header. The position is read by `oggPosition`, which gives -1 both for a page that is too short and for one where no packet ends. The loop can therefore treat the two cases alike.

I considered stepping from page to page by the length that the segment table gives, much as the MPEG code steps by frame length. I prefer to search for the next `OggS`, because the present code already trusts that signature and a damaged segment table then cannot carry the pass beyond later pages. A chance match inside packet data does little harm in the middle of a stream, since the next page with a position replaces what it said.

I also considered using the first-page flag to detect a new stream. The header packet is the stronger evidence, because it is a signature of seven or eight bytes at the start of the page's data, and the rate has to be read from it anyway. A stream of some other codec does not begin a new part, so its positions are still read at the rate of the stream before it. That is what happens today, and I leave it alone.

The first page stays special. Its header is read at offset 0, and if it gives no rate the result is -1, as now. The separate check for fewer than 29 bytes is no longer needed: the packet starts at byte 27 at the earliest, and both headers need at least 12 bytes from there, so such a short file gives a rate of 0. The loop also looks for a new stream only when `page > 0`, so that the first header does not close a stream that has just begun.

An ordinary file with one stream must give exactly what it gives today. The latest position is then the last page's own, and the formula is the same subtraction, multiplication and division. An Opus file with a pre-skip of 312 and a last position of 480312 gives 480000 * 1000 / 48000, or 10000 ms, under both versions. The pre-skip is now subtracted once for each Opus stream, since each header states its own.

The total starts at -1 and not at 0, because the two mean different things. A stream of ten samples at 44100 Hz states a length that rounds down to 0 ms, and today's code returns 0 for it. A file whose only position is 0, or not beyond the pre-skip, returns -1. The lambda keeps this by raising the total to 0 only when a stream really has played samples to add. In a chain, a stream without any adds nothing and does not spoil the others.

Each stream is rounded down to a whole millisecond before it is added, so a chain can come out short by less than one millisecond per stream. Rates differ between streams, so an exact sum would need fractions, and for a comparison of playing lengths that precision buys nothing. The comment above the function should state the sum and the rounding, since both are now part of what the result means.

Tests should pin down the two-stream example at 15000, the same file with a Vorbis stream followed by an Opus one, and a pre-skip in the second stream. They should also cover a last page with position -1 and a last page cut to ten bytes, both of which fall back to the earlier position. A plain single stream, a file with only header pages and a first page without a known header guard the results that must not move: the length as today for the first, and -1 for the other two.

@@ -2,6 +2,8 @@
  * Tells formats, encodings and playing lengths from raw bytes by testing signatures and reading
  * header fields at fixed offsets. The small readers at the top do the byte work; frameAt decodes
  * one MPEG frame header, and mpegFacts steps from frame to frame by the length it computes.
+ * oggStreamAt reads what the first page of an Ogg stream tells about time, and
+ * statedAudioLengthMs adds up the streams that follow one another in a file.
  * textEncoding settles what a text is and trueText decodes by that answer, so the two cannot
  * disagree. No state is kept between calls, and a fact that cannot be told comes back as Unknown,
  * -1 or a field's default.
@@ -43,12 +45,53 @@
     return quint64(le(b, at, 4)) | (quint64(le(b, at + 4, 4)) << 32);
 }
 
+// The granule position of the Ogg page at `page`, which counts the samples up to the end of the
+// last packet that ends there. Ogg itself stores -1 for a page where no packet ends; a page cut off
+// before byte 14, where the field ends, gives -1 too.
+qint64 oggPosition(const QByteArray &b, qsizetype page)
+{
+    if (b.size() < page + 14)
+        return -1;
+    return qint64(le64(b, page + 6));
+}
+
 // A signature that would run past the end of b gives false. The magic is measured up to its first
 // zero byte, so a signature that contains one, such as the icon's, has to be tested byte by byte.
 bool has(const QByteArray &b, qsizetype at, const char *magic)
 {
     const qsizetype n = qsizetype(qstrlen(magic));
     return b.size() >= at + n && b.mid(at, n) == QByteArray(magic, n);
+}
+
+// What the first page of an Ogg stream tells about time. rate is the number of granule positions in
+// a second, 0 when the page holds no Vorbis or Opus header; skip is the number of samples at the
+// start that are not played.
+struct OggStream
+{
+    qint64 rate = 0;
+    qint64 skip = 0;
+};
+
+// Only the first page of a stream has one of these headers at the start of its data, so a rate
+// above 0 also tells that a stream begins at `page`.
+OggStream oggStreamAt(const QByteArray &b, qsizetype page)
+{
+    OggStream stream;
+    if (b.size() < page + 27)
+        return stream;
+    // A page header is 27 bytes plus one byte for each segment, so with one segment the packet
+    // starts 28 bytes into the page.
+    const int segments = quint8(b.at(page + 26));
+    const qsizetype packet = page + 27 + segments;
+    if (has(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
+        stream.rate = le(b, packet + 12, 4);
+    } else if (has(b, packet, "OpusHead") && packet + 12 <= b.size()) {
+        // Opus granules count at 48 kHz whatever the source rate was, and include the pre-skip
+        // samples, which are not played.
+        stream.rate = 48000;
+        stream.skip = le(b, packet + 10, 2);
+    }
+    return stream;
 }
 
 // One decoded MPEG frame header. length counts the whole frame with its 4 header bytes, so the
@@ -280,6 +323,8 @@
     return QStringLiteral("no audio the player recognises");
 }
 
+// An Ogg file may hold several streams one after another, each with its own rate and with positions
+// of its own. Its length is the sum of theirs, each rounded down to a whole millisecond.
 qint64 statedAudioLengthMs(AudioFormat format, const QByteArray &file)
 {
     // The player finds these formats past an ID3v2 tag too.
@@ -322,29 +367,34 @@
         return rate && samples ? qint64(samples * 1000 / rate) : -1;
     }
     case AudioFormat::Ogg: {
-        // The rate from the first packet, the length from the last page's granule.
-        if (b.size() < 28 + 1)
+        // The rate of each stream from its first packet, the length from its last known position.
+        OggStream stream = oggStreamAt(b, 0);
+        if (stream.rate <= 0)
             return -1;
-        const int segments = quint8(b.at(26));
-        // A page header is 27 bytes plus one byte for each segment, so with one segment the packet
-        // starts at 28.
-        const qsizetype packet = 27 + segments;
-        qint64 rate = 0;
-        qint64 skip = 0;
-        if (has(b, packet, "\x01vorbis") && packet + 16 <= b.size())
-            rate = le(b, packet + 12, 4);
-        else if (has(b, packet, "OpusHead") && packet + 12 <= b.size()) {
-            // Opus granules count at 48 kHz whatever the source rate was, and include the pre-skip
-            // samples, which are not played.
-            rate = 48000;
-            skip = le(b, packet + 10, 2);
-        }
-        const qsizetype last = b.lastIndexOf("OggS");
-        if (rate <= 0 || last < 0 || last + 14 > b.size())
-            return -1;
-        const qint64 granule = qint64(le64(b, last + 6));
-        // A granule of -1, which marks a page where no packet ends, falls out here too.
-        return granule > skip ? (granule - skip) * 1000 / rate : -1;
+        qint64 position = -1;
+        // Stays -1 until a stream with played samples is added, so that a very short stream can
+        // still give 0.
+        qint64 total = -1;
+        auto closeStream = [&stream, &position, &total]() {
+            if (position > stream.skip)
+                total = qMax<qint64>(total, 0) + (position - stream.skip) * 1000 / stream.rate;
+        };
+        // Pages are found by their signature and not by their stated length, so a damaged page
+        // does not hide the ones after it.
+        for (qsizetype page = b.indexOf("OggS"); page >= 0; page = b.indexOf("OggS", page + 4)) {
+            const OggStream next = oggStreamAt(b, page);
+            if (page > 0 && next.rate > 0) {
+                closeStream();
+                stream = next;
+                position = -1;
+            }
+            // A page without a position leaves the one before it standing.
+            const qint64 here = oggPosition(b, page);
+            if (here >= 0)
+                position = here;
+        }
+        closeStream();
+        return total;
     }
     case AudioFormat::Mpeg:
     case AudioFormat::Unknown:
